Some table-driven tests of the music manager can pass while the manager misbehaves. A refused goto is documented to restart the playing track, but no check notices a missing restart. The deletion cases ask only the manager whether music plays, never the audio, and do not cover what plays after a deletion. The stored-settings cases start from a new manager, which already holds the defaults, so reading nothing can look correct. Make these tests fail for such faults, and cover stored muted effects, the remaining wrong-typed keys and clamping at the opposite ends. Existing checks must stay.

The weakness is the same in three of the case tables: the state before the action already satisfies the checks made after it, or the check asks the manager about itself. A test like that passes when the manager is right, but it also passes for some managers that are wrong. I want each table to observe something that only the action under test can produce.

In the step test, the music starts on entry `c.start`, the operation runs, and then `audio().currentTrack()` and `audio().isMusicPlaying()` are compared. That works for rows that move, because the path changes. The rows where a goto is refused keep the path, so both checks already hold after `StartPlay`, before the goto happens. `MusicManager.h` says that a negative index or one past the end keeps the current track and that the music restarts either way when it was playing. The restart half of that sentence is not checked here.

Take the row that starts at entry 4 and goes to -1. Under the present lines the audio plays entry 4 before the goto and must play entry 4 after it, so a manager that returns early on -1 passes. With the recorded calls cleared after `StartPlay`, that manager leaves no play line for the track and the count is 0 instead of 1. A manager that restarts leaves exactly one.

I compare one recorded line, "music.play", the path and "once", with `std::count`, and not the full call list. A restart probably also records a stop and a preload, but this test is not about their order or wording. Counting also catches a restart that plays the track twice, which a plain search would miss. `std::count` needs `<algorithm>`, so that include comes along. The comment above the step table says that entry 4 "plays on" after a refusal, which reads as if nothing happens, so it has to say that the entry starts again.

The deletion test compares the remaining list, the index and `GetBackGroundPlayingState()`. The last of these returns the manager's own `playing` flag. If deleting the current entry cleared the flag but left the channel running, the player would go on hearing a deleted track and the test would still pass. Asking `audio().isMusicPlaying()` closes that, and it costs no new column in the table, because the expected value is the same `expectedPlaying`.

Where the music is expected to go on, the audio must also still be on the track that was current before the deletion, which is `c.playlist` at `c.current`. Reading it from the original playlist matters, because the index may have moved since. I only compare the track there; after a stop the test has no reason to care what `currentTrack()` returns.

Two deletion rows are worth having next to the one for repeated entries. In the first, the last entry is current and playing when it is deleted, so stopping and stepping back happen together: index 2 becomes 1 and the music is silent. In the second, the playlist is "a", "b", "a" with the second "a" playing. Deleting "a" takes entry 0, so the music must go on at index 1. A manager that compares the deleted path with the playing path, and not the positions, would stop the music there.

The index after a deletion also decides what plays next, and a separate test can show that through the audio. With "a", "b", "c", "d" and "b" playing at index 1, deleting "a" moves "b" to index 0. When "b" ends and `kTrackCheckSeconds` pass, the next index is 1 and the audio plays "c". An index left at 1 would lead to 2, which is "d" in the shortened list.

The stored-settings test calls `ApplyStoredSettings` on a manager straight from the fixture. According to the header, such a manager has the volumes 0.7 and 0.4 and neither channel muted, and those are the same values that absent keys read as. For a row that expects the defaults, an implementation that passed the current values back to its own setters would be indistinguishable from one that reads the store. So the manager has to start somewhere else.

For the volumes I start at 0.25, which differs from the expected volumes in the new rows; the older rows must not use it either, and that is easy to confirm in the table. For the mute switches a fixed start would only move the problem: starting muted would make a row that expects a mute pass without reading the key. Each switch therefore starts at the opposite of what its row expects. With BMute stored as an int and FVol as a string, a call that changes nothing satisfies the getters today at 0.7 and 0.4; from the new start it leaves 0.25 and both mutes on, so it fails.

I let `kVolumeDelaySeconds` pass after the four setters, so these starting values reach the channels before the settings are applied. Otherwise the updates from the preparation and from `ApplyStoredSettings` would share one delay, and the channel would never have held the earlier values. The setters are the right tool here because the header says stored settings are applied through them, so no other state is involved.

The last existing stored row clamps 5 for the music and -2 for the effects, which covers one end per channel. I want the mirrored row, where -2 gives 0 for the music and 5 gives 1 for the effects. I also want a row with the effects muted beside audible music, at 0.8 and 0.6, so that reading FMute as true is pinned down together with the rule that a mute does not overwrite the volume. The wrong-typed row rests on the documented behaviour of `Settings`, where a get whose key holds another type answers the default. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -176,6 +177,9 @@
     music->GoToMusicById(c.start);
     music->StartPlay();
 
+    // Forgets the start, so a play line found below can only come from the step itself.
+    audio().clearCalls();
+
     // Copied into a string because == between two char pointers would compare addresses and not
     // the words.
     const std::string op = c.op;
@@ -187,12 +191,17 @@
     EXPECT_TRUE(music->GetBackGroundPlayingState());
     // The audio side is asked, not the manager. In the rows that move, the new path differs from
     // the old one, so an index that moved without a restart would be noticed.
-    EXPECT_EQ(audio().currentTrack(), kHomePlaylist[static_cast<std::size_t>(c.expected)]);
+    const std::string& track = kHomePlaylist[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(audio().currentTrack(), track);
+    // A refused goto keeps the path, so the path alone cannot show that the track was restarted.
+    // The recorded play line can, and there must be exactly one.
+    const Calls& calls = audio().calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "music.play " + track + " once"), 1);
     EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 // The valid entries are 0 to 6. Stepping wraps at both ends, 6 to 0 and 0 to 6, but a goto does
-// not: -1 and 7 are refused and entry 4 plays on.
+// not: -1 and 7 are refused and entry 4 starts again.
 INSTANTIATE_TEST_SUITE_P(Steps, MusicStepTest,
                          ::testing::Values(StepCase{"NextFromTheMiddle", 2, "next", 0, 3},
                                            StepCase{"NextFromTheLastWrapsToTheFirst", 6, "next", 0, 0},
@@ -246,6 +255,28 @@
     EXPECT_EQ(list, c.expectedList);
     EXPECT_EQ(music->GetCurrentMusicNo(), c.expectedCurrent);
     EXPECT_EQ(music->GetBackGroundPlayingState(), c.expectedPlaying);
+    // The state above is the manager's own flag, so the audio is asked as well. Music that goes on
+    // must still be the track that was current before the deletion.
+    EXPECT_EQ(audio().isMusicPlaying(), c.expectedPlaying);
+    if (c.expectedPlaying) {
+        EXPECT_EQ(audio().currentTrack(), c.playlist[static_cast<std::size_t>(c.current)]);
+    }
+}
+
+TEST_F(MusicManagerTest, AfterADeletionTheEndedTrackIsFollowedByItsOwnNeighbour) {
+    music->PushNewMusics({"a", "b", "c", "d"});
+    music->GoToMusicById(1);
+    music->StartPlay();
+    music->DeleteMusicByAddress("a");
+
+    audio().finishCurrentTrack();
+    stepSeconds(MusicManager::kTrackCheckSeconds);
+
+    // "b" moved from 1 to 0, so the next index is 1, which names "c" now. An index left at 1 would
+    // have led to 2 and "d".
+    EXPECT_EQ(music->GetCurrentMusicNo(), 1);
+    EXPECT_EQ(audio().currentTrack(), "c");
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 // Deleting an entry before the current one lowers the index by one, so "c" at 2 is still current
@@ -268,6 +299,8 @@
         DeleteCase{"TheCurrentLastStepsBack", {"a", "b", "c"}, 2, false, "c", {"a", "b"}, 1, false},
         DeleteCase{"TheOnlyEntryStaysAtZero", {"a"}, 0, true, "a", {}, 0, false},
         DeleteCase{"OnlyTheFirstOfRepeatedEntries", {"a", "b", "a"}, 2, false, "a", {"b", "a"}, 1, false},
+        DeleteCase{"APlayingRepeatPlaysOn", {"a", "b", "a"}, 2, true, "a", {"b", "a"}, 1, true},
+        DeleteCase{"TheCurrentLastStopsAndStepsBack", {"a", "b", "c"}, 2, true, "c", {"a", "b"}, 1, false},
         DeleteCase{"AnAbsentPathChangesNothing", {"a", "b"}, 1, true, "z", {"a", "b"}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -400,6 +433,15 @@
     eng::Settings settings;
     c.store(settings);
     eng::LogCapture log;
+
+    // A new manager already holds the defaults, so a row that expects them could pass without any
+    // key being read. Each value therefore starts away from the expected one: no row expects a
+    // volume of 0.25, and each mute switch starts at the opposite of its row.
+    music->SetBackgroundVolume(0.25f);
+    music->SetForegroundMusicVolume(0.25f);
+    music->SetBackgroundMuteMode(!c.musicMuted);
+    music->SetForegroundMuteMode(!c.effectsMuted);
+    stepSeconds(MusicManager::kVolumeDelaySeconds);
 
     music->ApplyStoredSettings(settings);
     // Lets the delayed volume updates reach both channels before they are compared.
@@ -440,7 +482,27 @@
                                                           s.setFloat("BVol", 5.0f);
                                                           s.setFloat("FVol", -2.0f);
                                                       },
-                                                      1.0f, 0.0f, false, false}),
+                                                      1.0f, 0.0f, false, false},
+                                           StoredCase{"MutedEffectsBesideAudibleMusic",
+                                                      [](eng::Settings& s) {
+                                                          s.setFloat("BVol", 0.8f);
+                                                          s.setFloat("FVol", 0.6f);
+                                                          s.setBool("BMute", false);
+                                                          s.setBool("FMute", true);
+                                                      },
+                                                      0.8f, 0.6f, false, true},
+                                           StoredCase{"TheOtherKeysOfTheWrongTypeReadAsTheirDefaults",
+                                                      [](eng::Settings& s) {
+                                                          s.setString("FVol", "quiet");
+                                                          s.setInt("BMute", 1);
+                                                      },
+                                                      0.7f, 0.4f, false, false},
+                                           StoredCase{"VolumesPastTheOppositeEndsAreClamped",
+                                                      [](eng::Settings& s) {
+                                                          s.setFloat("BVol", -2.0f);
+                                                          s.setFloat("FVol", 5.0f);
+                                                      },
+                                                      0.0f, 1.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicManagerTest, AVolumeThatIsNotANumberKeepsTheDefaultWithALogLine) {
